The page-geometry tests lay out every page with the same 20 mm margin on all four sides, so a layout that swapped left with right or top with bottom would still pass. Zero-sized bounds only have to give a finite positive scale, and nothing checks the transform that centres a drawing or the test for margins that leave no room. Please cover unequal and oversized PDF margins, a printer whose two resolutions differ, centring by transform, the exact scale for zero-sized bounds, and a landscape preview. Existing checks must stay as strict as they are.

The opening comment says that the PDF and printer layouts are built from the default 20 mm margins, and that is where the weakness lies. In the A4 PDF test the content rectangle is `QRect(56, 56, 483, 729)`, and the right and bottom margins are both 56. With the same number on every side, the expected values cannot tell one side from another.

Suppose `DlaPdf` mistakenly uses the right margin as the left one. With the defaults, both are 56 points, so the content still starts at 56, is still 483 wide, and the test passes. With a left margin of 30 mm and a right margin of 40 mm, the correct content starts at 85, whereas the swapped one starts at 113. Both have a width of 595 - 85 - 113 = 397, so only the position reveals the mistake. That is why I want to compare the full `Content` rectangle as well as the four margin fields.

I choose 10, 30, 40 and 20 mm for top, left, right and bottom because they give four clearly different values. In points they are about 28.3, 85.0, 113.4 and 56.7, kept as 28, 85, 113 and 56. The last value follows the same truncation that the default margin already shows, and the other three have small fractions, so they do not depend on how fractions are treated. I name the members of `TMarginesy` in the initialiser, because its order of top, left, right, bottom is easy to misread when the values differ. The struct already relies on a defaulted comparison operator, so designated initialisers need no newer language version.

Margins can also be larger than the page. `JestMiejsce` is declared to return false when the margins leave no room for the drawing, so I check it once for each direction. Margins of 110 mm on the left and right are 311 points each, 622 together, which exceeds the page width of 595. Margins of 150 mm at the top and bottom are 425 points each, 850 together, against a height of 841. The default margins serve as the positive case, so an implementation that always answers false fails too. I do not assert what `Content` holds when there is no room, because the contract does not promise a particular rectangle there.

The A4 PDF test also leaves a few fields unread. It checks `ResolutionX` but neither `ResolutionY` nor the page size stored in the result. The page goes in as 595 by 841 points, so `PageWidth` and `PageHeight` should hold those numbers, and the vertical resolution should be 72 like the horizontal one. These three expectations belong beside the existing resolution check and need no test of their own.

`Wysrodkowanie` takes a target rectangle, the bounds and a scale, and its contract is that the scaled bounds end up centred in the target. I test that by mapping the bounds through the returned `QTransform` and comparing the resulting rectangle, not by inspecting matrix elements. The matrix is an implementation detail, while the mapped rectangle is what a drawing occupies.

Both transform cases use bounds whose origin is not zero, since forgetting to subtract that origin is the likeliest error. For bounds at 10, 20 of size 200 by 100 and a scale of 2, the picture is 400 by 200 and must land at 56, 156 in a 400 by 400 frame that starts at 56, 56. If the origin were ignored, it would land at 76, 196. The second case shrinks bounds with a negative origin by half, which gives 200 by 100 at 156, 206, so free space is split in both directions.

The loop over zero-sized bounds is weaker than it looks. For `{ 0, 5, 200, 0 }` it accepts any finite scale above zero, so a fallback of 1 would satisfy those two checks even though the content is 483 wide and the line could be drawn 2.415 times larger. The contract counts a missing dimension as one drawing unit, so the scale is the smaller of 483 / 200 and 729 / 1, which is 2.415. In the same way, the vertical line gives 729 / 300 = 2.43, and the point gives 483, because the width is the tighter limit.

I therefore pair each of the three bounds with its expected scale in a small table and keep the finite and positive checks in place. The comparison has a tolerance of 1e-6, which leaves room for floating-point error but not for a wrong divisor. A separate test would repeat the same three inputs, so extending this loop is the simpler choice.

On the printer side, a result computed with one resolution for both axes would go unnoticed if the two resolutions were equal. I use 300 dpi across and 600 dpi down on a page of 2480 by 7016 pixels. The default 20 mm margin is then 236 pixels horizontally and 472 vertically, so the content is `QRect(236, 472, 2008, 6072)`. The printable rectangle is also off centre, which leaves unprintable strips of 50, 100, 30 and 116 pixels on the left, top, right and bottom. Four different numbers pin each strip to its own side.

The preview needs its other limiting direction as well. A landscape A4 ratio in a 500 by 500 panel with 16 pixels free on each side is limited by the width of 468, and the height comes to about 331. I compare the width within one pixel, because going through a ratio in floating point may land just below 468 before it becomes an integer. The proportions and the centring in both directions are still checked, the latter from the actual width and height.

The opening comment must change too, because it describes layouts with the default margins only. It should mention the unequal and oversized PDF margins. Everything here is test code that calls functions the header already declares, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the page-geometry helpers of GeometriaStrony with A4 numbers. It covers page size in
- * points, PDF and printer layouts built from the default 20 mm margins, and fitting and centring a
- * drawing's bounds in the content area. It also covers raster size at a given resolution,
- * zero-sized bounds, the regional default paper and fitting a preview into a panel.
+ * points, PDF and printer layouts built from the default 20 mm margins, PDF layouts with unequal
+ * or oversized margins, and fitting and centring a drawing's bounds in the content area. It also
+ * covers raster size at a given resolution, zero-sized bounds, the regional default paper and
+ * fitting a preview into a panel.
  */
 #include "output/GeometriaStrony.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(g.Content, QRect(56, 56, 483, 729));
     // PDF geometry works at 72 dpi, so its pixels are points.
     EXPECT_EQ(g.ResolutionX, 72);
+    EXPECT_EQ(g.ResolutionY, 72);
+    EXPECT_EQ(g.PageWidth, 595);
+    EXPECT_EQ(g.PageHeight, 841);
     EXPECT_EQ(g.MarginRight, 56);
     EXPECT_EQ(g.MarginBottom, 56);
     EXPECT_EQ(g.UnprintableLeft + g.UnprintableTop + g.UnprintableRight + g.UnprintableBottom, 0);
@@ -27,6 +31,28 @@
 TEST(GeometriaStrony, PoziomoZamieniaBoki)
 {
     EXPECT_EQ(GeometriaStrony::StronaWPunktach(QPageSize(QPageSize::A4), QPageLayout::Landscape), QSize(841, 595));
+}
+
+TEST(GeometriaStrony, KazdyBokMaWlasnyMargines)
+{
+    // 10, 30, 40 and 20 mm are 28.3, 85.0, 113.4 and 56.7 points, kept as 28, 85, 113 and 56.
+    const TMarginesy marginesy { .Gorny = 10, .Lewy = 30, .Prawy = 40, .Dolny = 20 };
+    const TPageGeometry g = GeometriaStrony::DlaPdf(QSize(595, 841), marginesy);
+    EXPECT_EQ(g.MarginTop, 28);
+    EXPECT_EQ(g.MarginLeft, 85);
+    EXPECT_EQ(g.MarginRight, 113);
+    EXPECT_EQ(g.MarginBottom, 56);
+    EXPECT_EQ(g.Content, QRect(85, 28, 595 - 85 - 113, 841 - 28 - 56));
+}
+
+TEST(GeometriaStrony, ZaDuzeMarginesyNieZostawiajaMiejsca)
+{
+    const QSize strona(595, 841);
+    EXPECT_TRUE(GeometriaStrony::JestMiejsce(GeometriaStrony::DlaPdf(strona, TMarginesy {})));
+    // Order: top, left, right, bottom. Twice 110 mm is 622 points of the 595 across; twice 150 mm
+    // is 850 points of the 841 down.
+    EXPECT_FALSE(GeometriaStrony::JestMiejsce(GeometriaStrony::DlaPdf(strona, TMarginesy { 20, 110, 110, 20 })));
+    EXPECT_FALSE(GeometriaStrony::JestMiejsce(GeometriaStrony::DlaPdf(strona, TMarginesy { 150, 20, 20, 150 })));
 }
 
 TEST(GeometriaStrony, RysunekWysrodkowanyWTresci)
@@ -48,6 +74,19 @@
         EXPECT_EQ(GeometriaStrony::ProstokatObrazu(tresc, p.bounds), p.oczekiwany);
 }
 
+TEST(GeometriaStrony, PrzeksztalcenieWysrodkowujeRysunek)
+{
+    const QRectF ramka(56, 56, 400, 400);
+    // Doubled to 400 x 200: fills the width, 100 down. The origin of the bounds must drop out.
+    const TGPRect szeroki { 10, 20, 200, 100 };
+    EXPECT_EQ(GeometriaStrony::Wysrodkowanie(ramka, szeroki, 2).mapRect(QRectF(szeroki.toQRect())),
+              QRectF(56, 156, 400, 200));
+    // Halved to 200 x 100: 100 across and 150 down.
+    const TGPRect duzy { -100, -40, 400, 200 };
+    EXPECT_EQ(GeometriaStrony::Wysrodkowanie(ramka, duzy, 0.5).mapRect(QRectF(duzy.toQRect())),
+              QRectF(156, 206, 200, 100));
+}
+
 TEST(GeometriaStrony, RasterObrazuWPunktach)
 {
     // 483 points at 300 dpi is 2012.5 pixels, giving 2012; at 600 dpi it is exactly 4025; 241
@@ -59,12 +98,22 @@
 
 TEST(GeometriaStrony, ZeroweWymiaryDajaSkoncznaSkale)
 {
-    for (const TGPRect& b : { TGPRect { 0, 5, 200, 0 }, TGPRect { 5, 0, 0, 300 }, TGPRect { 7, 7, 0, 0 } }) {
+    // A missing dimension counts as one drawing unit, so the other one usually sets the scale.
+    struct {
+        TGPRect bounds;
+        double skala;
+    } const przypadki[] = {
+        { { 0, 5, 200, 0 }, 483.0 / 200 },
+        { { 5, 0, 0, 300 }, 729.0 / 300 },
+        { { 7, 7, 0, 0 }, 483.0 },
+    };
+    for (const auto& [b, skala] : przypadki) {
         // Zero width, zero height or both must still give a finite positive scale and a rectangle
         // of at least 1 x 1 inside the content.
         const double s = GeometriaStrony::SkalaDopasowania(483, 729, b);
         EXPECT_TRUE(std::isfinite(s));
         EXPECT_GT(s, 0);
+        EXPECT_NEAR(s, skala, 1e-6);
         const QRect r = GeometriaStrony::ProstokatObrazu(QRect(56, 56, 483, 729), b);
         EXPECT_GE(r.width(), 1);
         EXPECT_GE(r.height(), 1);
@@ -87,6 +136,21 @@
     EXPECT_EQ(g.UnprintableBottom, 100);
 }
 
+TEST(GeometriaStrony, DrukarkaORoznychRozdzielczosciach)
+{
+    // A4 at 300 x 600 dpi, where 20 mm is 236.2 pixels across and 472.4 down. The printable area
+    // is off centre, so each side has its own unprintable strip.
+    const TPageGeometry g
+        = GeometriaStrony::DlaDrukarki(QSize(2480, 7016), 300, 600, QRect(50, 100, 2400, 6800), TMarginesy {});
+    EXPECT_EQ(g.ResolutionX, 300);
+    EXPECT_EQ(g.ResolutionY, 600);
+    EXPECT_EQ(g.Content, QRect(236, 472, 2480 - 472, 7016 - 944));
+    EXPECT_EQ(g.UnprintableLeft, 50);
+    EXPECT_EQ(g.UnprintableTop, 100);
+    EXPECT_EQ(g.UnprintableRight, 30);
+    EXPECT_EQ(g.UnprintableBottom, 116);
+}
+
 TEST(GeometriaStrony, PapierDomyslnyRegionu)
 {
     EXPECT_EQ(GeometriaStrony::DomyslnyPapier(QLocale(QLocale::Polish, QLocale::Poland)).id(), QPageSize::A4);
@@ -107,4 +171,14 @@
     EXPECT_EQ(r.y(), 16);
 }
 
+TEST(GeometriaStrony, PodgladStronyPoziomej)
+{
+    // A4 landscape in the same kind of panel: now the width of 500 - 32 = 468 is the limit.
+    const QRect r = GeometriaStrony::DopasujDoProporcji(QSize(500, 500), 841.0 / (841 + 595), 16);
+    EXPECT_NEAR(r.width(), 468, 1);
+    EXPECT_NEAR(double(r.width()) / r.height(), 841.0 / 595, 0.01);
+    EXPECT_EQ(r.x(), (500 - r.width()) / 2);
+    EXPECT_EQ(r.y(), (500 - r.height()) / 2);
+}
+
 } // namespace
